The form fuzz target only ever sends the officer to element fields, so the north/south and east/west buttons are never clicked. The fake view already reports focus changes on those buttons to the form, but no input uses that. Let inputs click a hemisphere button and then move on to a field, with the usual shape checks after the step, because a wrong hemisphere misplaces the whole observation.

Today a step has two forms. The byte 0xFF runs CheckAllElements, and any other byte goes through elementField, which picks a row of kElementFields. LatN, LatS, LonE and LonW have no row in that table, so no input can put the focus on them. FakeFormView does treat them as tracked controls: it calls OnLeave when the focus leaves one, except while the form is silent. That path, and whatever the form derives from a changed hemisphere, is therefore never entered by an officer's click here.

I reserve the four byte values just below 0xFF, one per button, so the first byte of the step says which button is clicked and only the field to go to has to follow. Adding the buttons to the element table is not an option, because its rows carry typing limits and the form's logic uses it as well. Making elementField return buttons would be wrong too, since the typing branch would then type text into a radio button. A separate branch keeps typing and clicking apart. The first reserved value is computed from the size of the button table, so the two cannot drift apart.

The order inside the step matters. The focus moves first, which runs the check of the field the officer leaves, and that check may take the focus back. I mark the button and unmark its partner only when Tab reports that the focus arrived; otherwise the click counts as lost. Setting the marks beforehand would change the hemisphere under a field that has just been refused. The final Tab to the next field then leaves the button and triggers its handler when the form is not silent. In a silent run the fake view skips that handler by design, so there the step covers only the changed marks and the checks that follow.

Take the bytes 00 FC 04, assuming no box consumes the last one. At present 0xFC is 252, which selects row 36, the field 1068; 04 becomes a text length, the four missing characters read as zeros, and the focus finally goes to 1019. With the new branch 0xFC means LatS: the south button is marked, LatN is cleared, and the focus moves on to row 4, the field 1023. Saved inputs that use 0xFB to 0xFE as the first byte of a step thus change meaning. No field becomes unreachable, because rows 35 to 38 are still selected by the bytes 35 to 38.

The checkStep call after each step should pin the result: Qc stays empty or one code figure, and the report and logbook record keep their shape. I add no stricter expectation about which quadrant follows, because that depends on whether a position has been entered and accepted. Inputs worth keeping as seeds are a latitude and longitude followed by a click on each button, both silent and not silent. That the form's handlers hold up under these clicks still has to be checked by running the target.

@@ -10,7 +10,11 @@
 // Input: one byte of ship settings (bit 0 silent, 1 psychrometer, 2 true wind
 // entered, 3 registered VOSClim ship, 4 wave recorder, 5 humidity measured,
 // 6 ice observed), then steps of (field, length, text, field to go to); box
-// answers are read from the other end of the input.
+// answers are read from the other end of the input. Instead of a field, a step
+// may start with 0xFF, which checks all elements and takes no further byte, or
+// with 0xFB to 0xFE, which clicks the N, S, E or W button and is followed by
+// the field to go to only.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,20 @@
 const ElementField& elementField(std::uint8_t b) {
     return kElementFields[b % kElementFields.size()];
 }
+
+// A hemisphere button and the one its click clears.
+struct HemisphereButton {
+    int id;
+    int other;
+};
+constexpr std::array<HemisphereButton, 4> kHemisphereButtons{{
+    {fid::LatN, fid::LatS},
+    {fid::LatS, fid::LatN},
+    {fid::LonE, fid::LonW},
+    {fid::LonW, fid::LonE},
+}};
+// The step bytes just below 0xFF click these buttons.
+constexpr std::size_t kFirstHemisphereChoice = 0xFF - kHemisphereButtons.size();
 
 // The window's edit boxes take digits only where the field says so.
 std::string typedInto(int id, std::string typed) {
@@ -55,6 +73,16 @@
             // "Check all elements", as the save command and a new observation run it.
             if (trace()) std::fprintf(stderr, "check all elements\n");
             form.CheckAllElements();
+        } else if (choice >= kFirstHemisphereChoice) {
+            const HemisphereButton& button = kHemisphereButtons[choice - kFirstHemisphereChoice];
+            const int to = elementField(in.next()).id;
+            if (trace()) std::fprintf(stderr, "click %d, go to %d\n", button.id, to);
+            // The click is lost when the check of the field left keeps the focus.
+            if (view.Tab(button.id)) {
+                view.SetChecked(button.id, true);
+                view.SetChecked(button.other, false);
+            }
+            view.Tab(to);
         } else {
             view.Tab(elementField(choice).id);
             std::string typed(in.next() % 8, ' ');
